The test for pushing boxes apart asks for a gap of 2 but only checks that the bare boxes do not overlap, so a version that ignored the gap would still pass. The tests should also establish these points:
- the gap is kept, for several sizes and for boxes of mixed width
- touching edges are not counted as overlaps
- boxes that are already clear stay where they are
- overlapping pinned boxes are reported and left in place
- equal starts give equal results
- the thousand-node layout can have small boxes separated afterwards

Map labels depend on this behaviour.

The box test builds 300 nodes crowded around the origin, puts one more on top of the pinned first node, and calls `separateOverlappingBoxes` with a gap of `2.0f`. It then expects a return value of 0, expects `countOverlappingBoxes` to give 0 for the same boxes, and checks that the pinned node has not moved. The gap goes into the call, but no expectation depends on it. If the function dropped that argument, every check in the test could still succeed.

Two boxes show this with numbers. The box in the test runs from -20 to 20 horizontally, so two nodes 40 apart on the same height have touching boxes. `countOverlappingBoxes` is documented not to count touching edges, so it returns 0 for that pair and the present check accepts it, although the requested gap of 2 is missing.

The most direct way to observe the gap is to ask the same counting function about larger boxes. If every box grows by half the gap on each side, two boxes that are one gap apart just touch, and anything closer overlaps. That reuses the counting function and avoids a second overlap routine in the test, which could have mistakes of its own.

Growing by exactly half the gap would put the expectation right on a float rounding boundary. I therefore grow by `0.49f * gap`. For a gap of 2 that is about 0.98 per side, so the pair 40 apart has one box ending at about 20.98 and the other starting at about 19.02. The count becomes 1 and the check fails, as it should. A pair 42 apart has edges at about 20.98 and 21.02 and still passes.

The header says that no two boxes, grown by gap, overlap. That can be read as growth on each side of each box, which would leave twice the gap between neighbours, or as a single gap between them. I do not want the test to settle a question that the wording leaves open. Checking for just under one gap holds under either reading and still catches a gap that is ignored.

One gap value in one crowd of identical boxes is thin evidence, so I add a case that runs gaps of 1, 5 and 20 over 60 boxes whose half widths cycle through 10, 20, 30 and 40. Mixed widths matter because labels differ in length, and an implementation that used one common size would look correct with identical boxes. The nodes start within 50 units of the origin on each axis, which is far too little room for these boxes, so the assertion that some overlap beforehand is safe.

Since the new checks lean so heavily on `countOverlappingBoxes`, that function needs direct cases first. I use two equal boxes, 40 wide and 20 high, at chosen offsets. An offset of (40, 0) only touches and must give 0, while (39, 0) shares a strip one unit wide and must give 1. The vertical pair is 20 against 19, and the corner pair is (40, 20) against (39, 19). All these coordinates are small whole numbers, so float arithmetic is exact and no tolerance is needed.

I also want the count to mean pairs and not nodes. Three nodes at one point, the middle one with a tiny box inside the other two, form three overlapping pairs. That case also covers containment, where no edges cross at all and an edge-crossing test would wrongly report nothing.

The opposite failure is moving too much. The header promises that a node stays when its box is free there, and a map would be needlessly disturbed if it did not. A grid with columns 60 apart and rows 40 apart leaves 20 units between neighbouring boxes in both directions. With a gap of 4 there is ample room, so I compare the whole coordinate vectors exactly with the start. Some of the grid nodes are pinned and the rest are free, so both kinds are covered.

I considered a stricter variant with one extra node dropped onto the grid, expecting everything else to stay. I decide against it, because the displaced node may take a place that an outer node, handled later, would have kept. That would be legitimate behaviour, and the test would be tied to the order of placement.

Pinned nodes that overlap each other are the one situation in which the function cannot succeed. I place pinned nodes at (0, 0) and (10, 5), another pinned one far away at (300, 0), and a free one at (5, 5). The start has three overlapping pairs. Afterwards only the pinned pair may remain, so the count must be 1, and all three pinned positions must be unchanged. For the return value I expect only something above 0, because that is enough to say that the problem is reported.

Determinism is also promised, and the crowded test is a good place to check it, since nearly every node there has to search for a new spot. I copy the network before the separation, run the copy with the same boxes and gap, and compare both coordinate vectors exactly. A tolerance would hide exactly the kind of drift that this check is meant to find.

The thousand-node test checks spacing between points, but points that are well spread do not guarantee clear boxes. With a frame of 1350 by 900 and 1000 nodes, `k` is about 34.9, and the test accepts a few pairs closer than a quarter of that. I therefore run the separation on a copy of the laid-out network with boxes 20 wide and 15 high. These take up only about a quarter of the frame's area, so there is room for them. Using a copy leaves the final check on `net` about the layout itself.

The box literal would now appear in several tests, so I give it the name `labelledDisc` next to the other helpers and let the crowded test use it too. The file names `std::vector` directly, and the new helpers use it more, so I also include `<vector>` explicitly. The existing expectations remain as they are, and nothing outside the tests has to change. What still has to be checked is a run of the suite, because the new cases follow from the documented behaviour and from arithmetic.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,11 +180,33 @@
     return close;
 }
 
+// The box of a disc with a label under it, 40 wide and 20 high
+const NodeBox labelledDisc = {-20, -5, 20, 15};
+
+// The boxes with margin added on every side
+std::vector<NodeBox> grown(std::vector<NodeBox> boxes, float margin)
+{
+    for (NodeBox& box : boxes) {
+        box.left -= margin;
+        box.top -= margin;
+        box.right += margin;
+        box.bottom += margin;
+    }
+    return boxes;
+}
+
+// Boxes a gap apart do not overlap when each grows by half the gap; a little
+// less than half leaves room for rounding
+void expectGapKept(const ForceNetwork& net, const std::vector<NodeBox>& boxes, float gap)
+{
+    EXPECT_EQ(countOverlappingBoxes(net, grown(boxes, 0.49f * gap)), 0) << "gap " << gap;
+}
+
 }  // namespace
 
 // The whole network is laid out, not the first hundred nodes: every node
 // leaves its start, and hardly two end closer than a quarter of the natural
-// spacing k.
+// spacing k. Small boxes around the nodes can then be pushed apart as well.
 TEST(ForceLayout, AThousandNodesAreAllLaidOutAndSpreadApart)
 {
     const int n = 1000, W = 1350, H = 900;
@@ -201,11 +224,50 @@
     std::cout << "force layout of " << n << " nodes: " << crowdedBefore << " pairs closer than k/4 before, "
               << crowded << " after, " << moved << " nodes moved" << std::endl;
     EXPECT_LE(crowded, n / 100);
+    ForceNetwork boxed = net;
+    const std::vector<NodeBox> boxes(n, NodeBox{-10, -5, 10, 10});
+    EXPECT_EQ(separateOverlappingBoxes(boxed, boxes, 2.0f), 0);
+    expectGapKept(boxed, boxes, 2.0f);
+    expectFiniteAndDistinct(boxed);
     expectFiniteAndDistinct(net);
 }
 
+// Boxes that only touch do not overlap; one unit further in they do.
+TEST(ForceLayout, OnlyBoxesThatShareAreaCountAsOverlapping)
+{
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int pairs;
+    };
+    const Case cases[] = {
+        {"same point", 0, 0, 1},
+        {"sides touching", 40, 0, 0},
+        {"sides one unit in", 39, 0, 1},
+        {"top and bottom touching", 0, 20, 0},
+        {"top and bottom one unit in", 0, 19, 1},
+        {"corners touching", 40, 20, 0},
+        {"corners one unit in", 39, 19, 1},
+        {"opposite corners one unit in", -39, -19, 1},
+    };
+    const std::vector<NodeBox> two(2, labelledDisc);
+    for (const Case& c : cases) {
+        ForceNetwork net;
+        net.addNode(0, 0);
+        net.addNode(c.dx, c.dy);
+        EXPECT_EQ(countOverlappingBoxes(net, two), c.pairs) << c.name;
+    }
+    // Pairs are counted, not nodes, and a box inside another one overlaps it
+    ForceNetwork stack;
+    for (int i = 0; i < 3; ++i)
+        stack.addNode(7, 7);
+    const std::vector<NodeBox> nested = {labelledDisc, {-2, -2, 2, 2}, labelledDisc};
+    EXPECT_EQ(countOverlappingBoxes(stack, nested), 3);
+}
+
 // Boxes (a disc with a label under it) pushed apart until none overlap; pinned
-// nodes stay, and the count of overlaps says what was left.
+// nodes stay, and the count of overlaps says what was left. The gap is kept,
+// and the same start gives the same positions again.
 TEST(ForceLayout, OverlappingBoxesArePushedApart)
 {
     ForceNetwork net;
@@ -214,15 +276,72 @@
     std::uniform_real_distribution<float> spot(-60, 60);
     for (int i = 0; i < 300; ++i) {
         net.addNode(spot(random), spot(random), i == 0);
-        boxes.push_back({-20, -5, 20, 15});
+        boxes.push_back(labelledDisc);
     }
     net.addNode(net.x[0], net.y[0]);  // on top of the pinned node
-    boxes.push_back({-20, -5, 20, 15});
+    boxes.push_back(labelledDisc);
     ASSERT_GT(countOverlappingBoxes(net, boxes), 1000);
+    ForceNetwork again = net;
     const float pinnedX = net.x[0], pinnedY = net.y[0];
     EXPECT_EQ(separateOverlappingBoxes(net, boxes, 2.0f), 0);
     EXPECT_EQ(countOverlappingBoxes(net, boxes), 0);
     EXPECT_EQ(net.x[0], pinnedX);
     EXPECT_EQ(net.y[0], pinnedY);
     expectFiniteAndDistinct(net);
-}
+    expectGapKept(net, boxes, 2.0f);
+    separateOverlappingBoxes(again, boxes, 2.0f);
+    EXPECT_EQ(net.x, again.x);
+    EXPECT_EQ(net.y, again.y);
+}
+
+TEST(ForceLayout, BoxesOfMixedWidthsKeepTheGapAskedFor)
+{
+    for (const float gap : {1.0f, 5.0f, 20.0f}) {
+        ForceNetwork net;
+        std::vector<NodeBox> boxes;
+        std::mt19937 random(23);
+        std::uniform_real_distribution<float> spot(-50, 50);
+        for (int i = 0; i < 60; ++i) {
+            const float half = 10.0f + 10.0f * (i % 4);  // half the width of the label
+            net.addNode(spot(random), spot(random), i == 0);
+            boxes.push_back({-half, -5, half, 15});
+        }
+        ASSERT_GT(countOverlappingBoxes(net, boxes), 0);
+        EXPECT_EQ(separateOverlappingBoxes(net, boxes, gap), 0) << "gap " << gap;
+        expectGapKept(net, boxes, gap);
+    }
+}
+
+// A grid with 20 units between neighbouring boxes has nothing to push apart
+TEST(ForceLayout, BoxesAlreadyClearOfEachOtherStayWhereTheyAre)
+{
+    ForceNetwork net;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column)
+            net.addNode(60.0f * column - 150, 40.0f * row - 80, (row + column) % 4 == 0);
+    const std::vector<NodeBox> boxes(net.size(), labelledDisc);
+    const ForceNetwork start = net;
+    EXPECT_EQ(separateOverlappingBoxes(net, boxes, 4.0f), 0);
+    EXPECT_EQ(net.x, start.x);
+    EXPECT_EQ(net.y, start.y);
+}
+
+// Two pinned boxes that overlap cannot be helped: they are reported and stay,
+// while the free box on top of them still finds a place of its own.
+TEST(ForceLayout, OverlappingPinnedBoxesAreReportedAndLeft)
+{
+    ForceNetwork net;
+    net.addNode(0, 0, true);
+    net.addNode(10, 5, true);
+    net.addNode(300, 0, true);
+    net.addNode(5, 5);
+    const std::vector<NodeBox> boxes(net.size(), labelledDisc);
+    const ForceNetwork start = net;
+    ASSERT_EQ(countOverlappingBoxes(net, boxes), 3);
+    EXPECT_GT(separateOverlappingBoxes(net, boxes, 2.0f), 0);
+    EXPECT_EQ(countOverlappingBoxes(net, boxes), 1);  // the pinned pair
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(net.x[i], start.x[i]) << "node " << i;
+        EXPECT_EQ(net.y[i], start.y[i]) << "node " << i;
+    }
+}
